A joint's anchor, target or connected anchor can come in through its fields as NaN or infinity. A bad anchor goes straight into the Box2D joint, and a bad target or connected anchor is quietly replaced. Such a joint should still be made from usable points, and the log should name the object, the point and its value, so that the faulty data can be found.

Values that arrive through `Fields` bypass the checks in the setters, so both `Create` methods are the last place where a point can be examined before Box2D gets it. At present they treat the points unevenly. `target_` and `connectedAnchor_` are tested with `std::isfinite`, but the fallback says nothing. `anchor_` is not tested at all: it goes through `objectToBody_.ApplyLinear` and into the joint definition as it stands.

Take a `TargetJoint2D` with `autoConfigureTarget_` on, `anchor_` at (inf, 0) and an identity `objectToBody_`. `ApplyLinear` gives inf for x and, because 0 times inf is NaN, NaN for y. `anchorWorld` is then not finite, and it becomes both `target_` and `def.target`. The body's pose would probably turn to NaN in a following step, far from the cause. With the check in place, the log gets "TargetJoint2D anchor (inf, 0) is not finite; using the object's origin" after the object's path, `anchor_` becomes (0, 0), and the joint grips the body at its origin. For a `HingeJoint2D` with `autoConfigureConnectedAnchor_` off and `connectedAnchor_` at (nan, 0), the placement is the same as now, at the point where the anchor lies, but a log line explains why the authored point is not used.

`Create` is allowed to return nullptr when a joint cannot be made, and I consider that for a bad anchor. I decide against it, because the other two points already fall back to something usable, and a missing joint would let a hinged body drop. How the physics world treats a nullptr would also still have to be checked. The existing setter check does not fit either: its message ends in "ignored", which is wrong when another point takes the place of the bad one. A separate helper that takes the name of the replacement keeps each message true, and `physics::IsFinite` already does the test on a `Vec2`.

The replacement has to be stored in the member and not only used locally. A joint can be created again many times, and a bad value left in `anchor_` would be reported on each occasion. `target_` and `connectedAnchor_` are already overwritten by their fallback. The visible consequence is that `anchor()` returns (0, 0) afterwards. The order of the conditions matters too: the automatic flag comes first in each `||`, so a point that is about to be computed anyway is not reported. The anchor has to be repaired before anything is derived from it, since both fallbacks depend on it.

A test should load a joint with an infinite anchor, step the world, and check that the body's position is finite, that `anchor()` is (0, 0), and that `Log::Capture` holds one line about it even after a second creation. Another should load a bad target with `autoConfigureTarget` off and expect the message, then with it on and expect none. Finite points give the same joints as before and no log lines.

@@ -42,6 +42,17 @@
   return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
 
+// For points at the creation of a joint: those that came in through Fields have bypassed the
+// setters' checks. On false the caller stores the point that `instead` names, so that a later
+// re-creation does not report the same value again.
+bool StoredPointOk(const Component& c, Vec2 point, const char* what, const char* instead) {
+  if (physics::IsFinite(point))
+    return true;
+  LogError("{}: {} {} ({}, {}) is not finite; using {}", c.gameObject()->Path(), c.TypeName(), what,
+           point.x, point.y, instead);
+  return false;
+}
+
 }  // namespace
 
 void Joint2D::OnEnable() {
@@ -107,11 +118,15 @@
 
 b2Joint* TargetJoint2D::Create(PhysicsWorld& world, Rigidbody2D& self, b2Body* other) {
   b2Body* body = self.body_;
+  // Comes first, because the grip point and the target's fallback both follow from the anchor.
+  if (!StoredPointOk(*this, anchor_, "anchor", "the object's origin"))
+    anchor_ = {};
   // Two steps: object-local to body-local through objectToBody_, then to world through the body's
   // present pose.
   b2Vec2 anchorWorld = body->GetWorldPoint(physics::ToB2(self.objectToBody_.ApplyLinear(anchor_)));
-  // The flag stays on, so each re-creation moves the target to where the anchor is then.
-  if (autoConfigureTarget_ || !std::isfinite(target_.x) || !std::isfinite(target_.y))
+  // The flag stays on, so each re-creation moves the target to where the anchor is then. With the
+  // flag on, the stored target does not count and is not reported.
+  if (autoConfigureTarget_ || !StoredPointOk(*this, target_, "target", "the anchor's position"))
     target_ = {anchorWorld.x, anchorWorld.y};
   b2MouseJointDef def;
   def.bodyA = other;
@@ -185,6 +200,9 @@
 
 b2Joint* HingeJoint2D::Create(PhysicsWorld& world, Rigidbody2D& self, b2Body* other) {
   b2Body* body = self.body_;
+  // Comes first, because both ends of the hinge can follow from the anchor.
+  if (!StoredPointOk(*this, anchor_, "anchor", "the object's origin"))
+    anchor_ = {};
   b2Vec2 localB = physics::ToB2(self.objectToBody_.ApplyLinear(anchor_));
   b2Vec2 worldAnchor = body->GetWorldPoint(localB);
   Rigidbody2D* connected = connectedBody_.get();
@@ -193,8 +211,8 @@
   auto toConnected = [&](Vec2 p) {
     return connected ? connected->objectToBody_.ApplyLinear(p) : p;
   };
-  if (autoConfigureConnectedAnchor_ || !std::isfinite(connectedAnchor_.x) ||
-      !std::isfinite(connectedAnchor_.y)) {
+  if (autoConfigureConnectedAnchor_ ||
+      !StoredPointOk(*this, connectedAnchor_, "connected anchor", "the anchor's position")) {
     b2Vec2 local = other->GetLocalPoint(worldAnchor);
     // Stored in the connected object's space, so toConnected below undoes the inverse: with a
     // scale of 2, body point (3, 0) is kept as (1.5, 0) and maps back to (3, 0).
